What a bill status means on the bill page is spread over three separate chains of string comparisons: one for whether the bill can be paid, one for whether it can be edited, and one for its chip colours. Each names a different subset of statuses, so nobody can read off how "cancelled" is treated, and a new status is easily added to one chain and forgotten in another. Please gather the meaning of the known statuses in one place, and have bill type labels looked up the same way. What the page shows and allows must stay exactly as it is.

The bill page asks three questions about a status: can the bill be paid, can it be edited, and which colours does its chip take. `payable`, `editable` and `statusColors` each answer one of them, and each lowers the status through `bdvLower` and compares it with its own string literals. No line states everything that holds for a given status.

The three lists of literals do not match. `payable` names "paid", "voided" and "cancelled". `editable` names only "paid" and "voided". `statusColors` names "paid", "partial", "partially_paid", "pending", "draft", "issued" and "overdue", and says nothing about "voided" or "cancelled", which reach the grey return at the end. The differences are legitimate, because the questions differ, but they are only visible to someone who reads all three functions together.

The cost shows when a status is introduced. Someone who gives a new status its chip colours in `statusColors` gets no hint that `payable` and `editable` also need a decision, and both of them allow whatever they do not name. Grey has a similar problem: the present code does not say whether a cancelled bill is grey by choice or because nobody thought about it.

I want one row per status that holds all three answers. A small struct, `BdvStatusRule`, carries `canOwe`, `canEdit` and `colors`, and the rows sit in a table keyed by the lower-case status. Because the struct is filled by position, whoever writes a new row sees from its neighbours that there are three decisions to make. "voided" and "cancelled" get rows of their own with the grey colours spelled out, so the table also documents them.

I considered an enum of statuses with a parsing function and a `switch` in each of the three functions. That would give names to the statuses, but the answers would still be spread over three places, which is the very problem. I also considered small predicates such as one for a settled status, but `payable` and `editable` disagree about "cancelled", so a shared predicate would either blur that difference or need an exception beside it.

A status that the table does not list needs a defined answer. Today such a status passes every inequality in `payable` and `editable` and takes the grey colours, so it can be paid when something is owed, and it can be edited. I keep that as an explicit `other` rule, returned when the search finds nothing. An absent status is read as an empty string today and matches no literal, and the new lookup passes the same empty string, so it ends at the same rule.

`typeLabel` already has a table, with its own loop and its own element type. It also calls `t.toLower()` again for every row it visits. Since both lookups ask the same thing, which entry belongs to this word in any letter case, I write one template, `bdvFind`, that lowers the word once and returns a pointer to the entry or null. The type labels move beside the status rules, and `typeLabel` keeps its two special cases: an absent type reads as rent, and an unlisted type goes on to `valueInWords` in its original letter case.

Returning a pointer from `bdvFind` is safe only while the table lives. Both tables are function-local statics and are const, so their elements neither move nor disappear during the program. The same holds for `other`, which `bdvStatusRule` returns by reference. I state the lifetime condition in a comment, because a later caller could otherwise pass a temporary table.

The statics are inside functions rather than at namespace scope for a second reason. The `Material` colours are `QColor` objects built at run time, and a table at namespace scope would add one more object whose initialization order has to be right. A function-local static is built on the first call, when the page actually needs a colour, and its initialization is thread-safe in the language.

Take a bill with status "Cancelled" and an outstanding amount of 600. Under the present lines, `payable` lowers the status to "cancelled", the third inequality is false, and the result is false. `editable` compares only with "paid" and "voided" and returns true, and `statusColors` falls through to `grey100`, `grey300` and `grey800`. Under the new lines all three functions find the row for "cancelled", which holds false, true and grey, so the answers are identical.

Take next a status "Partially_Paid" with 600 still owed. Today it passes the inequalities in `payable` and `editable`, so both return true, and it matches the second condition in `statusColors` and comes out blue. The new row for "partially_paid" holds true, true and blue. For a bill type, "UTILITY" gives "Utility" before and after, and the only difference is that the word is lowered once and not once for each row visited.

`payable` must still look at the balance, because a status that can owe does not mean that something is owed. I keep the status test first and `outstanding(bill).isPositive()` after it, so the balance is still worked out only when the status permits payment. `editable` keeps ignoring the balance, and its comment still has to say that a cancelled status does not stop editing, since that is the surprising case in the table.

With those three functions rewritten, `bdvLower` probably has no caller left, and an unused function in an anonymous namespace brings a compiler warning, so it goes and the lowering lives in `bdvFind`. The tables use `QList` and `std::pair` by name, so I include their headers directly. The opening comment says that statuses are compared in lower case, and it should now also tell a reader where the meanings are listed. The public signatures stay as they are, so the bill page and the existing tests of `payable` and `editable` compile unchanged.

A test should walk through the nine listed statuses, each with a positive balance, and check the payable answer, the editable answer and the three colours together. It should add an absent status, an unknown one and one in mixed case, because those exercise the fallback and the lowering. For `typeLabel` the useful cases are an absent type, a listed type in capitals, and an unlisted type compared with what `valueInWords` gives for the same text. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * balances, labels, chip colours, dates, and whether the bill can be paid or edited. The functions
  * change nothing they are given and lean on one another: payable rests on outstanding, and
  * lineAmount on unitPrice and quantity. Absent or unreadable input falls to a default such as
- * "N/A", zero or one instead of failing. Statuses are compared in lower case.
+ * "N/A", zero or one instead of failing. What a bill status or a bill type means is listed once, in
+ * the tables at the top, and both are looked up in lower case.
  */
 #include "billing/screens/bill_details_values.h"
 
@@ -13,11 +14,81 @@
 #include "ui/theme/material_colors.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <utility>
 
 namespace BillDetailsValues {
 
 namespace {
-QString bdvLower(const OptText& text) { return text.value_or(QString()).toLower(); }
+// Words the server sends, written in lower case, each with what the page makes of it.
+template <typename T>
+using BdvTable = QList<std::pair<QLatin1String, T>>;
+
+// The entry of a word in any letter case, or null when the table does not list it. The result
+// points into the table, which must outlive it, as the static tables below do.
+template <typename T>
+const T* bdvFind(const BdvTable<T>& table, const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const auto& [name, entry] : table)
+        if (lower == name)
+            return &entry;
+    return nullptr;
+}
+
+// How the page treats a bill in one status.
+struct BdvStatusRule {
+    // False when a bill in this status owes nothing, whatever its balance reads.
+    bool canOwe;
+    // Whether the status leaves the bill open to editing.
+    bool canEdit;
+    // The status chip's fill, border and ink.
+    ChipColors colors;
+};
+
+// The rule of a status. An absent, empty or unlisted status gets the `other` rule: it forbids
+// nothing and shows grey.
+const BdvStatusRule& bdvStatusRule(const OptText& status)
+{
+    // Built on the first call, when the Material constants are ready.
+    static const ChipColors green{Material::green50, Material::green200, Material::green800};
+    static const ChipColors blue{Material::blue50, Material::blue200, Material::blue800};
+    static const ChipColors orange{Material::orange50, Material::orange200, Material::orange800};
+    static const ChipColors red{Material::red50, Material::red200, Material::red800};
+    static const ChipColors grey{Material::grey100, Material::grey300, Material::grey800};
+
+    // Each row: the status, then canOwe, canEdit and colors.
+    static const BdvTable<BdvStatusRule> rules{
+        {QLatin1String("paid"), {false, false, green}},
+        {QLatin1String("partial"), {true, true, blue}},
+        {QLatin1String("partially_paid"), {true, true, blue}},
+        {QLatin1String("pending"), {true, true, orange}},
+        {QLatin1String("draft"), {true, true, orange}},
+        {QLatin1String("issued"), {true, true, orange}},
+        {QLatin1String("overdue"), {true, true, red}},
+        {QLatin1String("voided"), {false, false, grey}},
+        // Owes nothing, like a voided bill, but can still be edited.
+        {QLatin1String("cancelled"), {false, true, grey}},
+    };
+    static const BdvStatusRule other{true, true, grey};
+
+    const BdvStatusRule* rule = bdvFind(rules, status.value_or(QString()));
+    return rule ? *rule : other;
+}
+
+// The labels of the known bill types.
+const BdvTable<QString>& bdvTypeLabels()
+{
+    static const BdvTable<QString> labels{
+        {QLatin1String("rent"), QStringLiteral("Rent")},
+        {QLatin1String("utility"), QStringLiteral("Utility")},
+        {QLatin1String("maintenance"), QStringLiteral("Maintenance")},
+        {QLatin1String("deposit"), QStringLiteral("Deposit")},
+        {QLatin1String("penalty"), QStringLiteral("Penalty")},
+        {QLatin1String("other"), QStringLiteral("Other")},
+    };
+    return labels;
+}
 
 // Only strings and numbers count as text. A missing key, null, boolean, list or object gives none,
 // while an empty string is still a value and stops a caller's fallback.
@@ -43,18 +114,15 @@
 
 bool payable(const Billing& bill)
 {
-    const QString s = bdvLower(bill.status);
-    // A voided or cancelled bill owes nothing, whatever its balance reads.
-    return s != QLatin1String("paid") && s != QLatin1String("voided") && s != QLatin1String("cancelled")
-        && outstanding(bill).isPositive();
+    // The status comes first: a voided or cancelled bill owes nothing, whatever its balance reads.
+    return bdvStatusRule(bill.status).canOwe && outstanding(bill).isPositive();
 }
 
 bool editable(const Billing& bill)
 {
-    // Unlike payable, this looks at the status alone, so neither a cancelled status nor a zero
-    // balance stops editing.
-    const QString s = bdvLower(bill.status);
-    return s != QLatin1String("paid") && s != QLatin1String("voided");
+    // Unlike payable, this looks at the status alone, so a zero balance does not stop editing. Nor
+    // does a cancelled status, as its rule says.
+    return bdvStatusRule(bill.status).canEdit;
 }
 
 
@@ -65,34 +133,15 @@
     // Only an absent type reads as rent; an empty one matches no label and goes on to
     // valueInWords.
     const QString t = type.value_or(QStringLiteral("rent"));
-    static const QList<std::pair<QString, QString>> labels{
-        {QStringLiteral("rent"), QStringLiteral("Rent")},
-        {QStringLiteral("utility"), QStringLiteral("Utility")},
-        {QStringLiteral("maintenance"), QStringLiteral("Maintenance")},
-        {QStringLiteral("deposit"), QStringLiteral("Deposit")},
-        {QStringLiteral("penalty"), QStringLiteral("Penalty")},
-        {QStringLiteral("other"), QStringLiteral("Other")},
-    };
-    for (const auto& [value, label] : labels)
-        if (t.toLower() == value)
-            return label;
-    return valueInWords(t);
+    const QString* label = bdvFind(bdvTypeLabels(), t);
+    return label ? *label : valueInWords(t);
 }
 
 QString statusText(const OptText& status) { return status ? valueInWords(*status) : QStringLiteral("N/A"); }
 
 ChipColors statusColors(const OptText& status)
 {
-    const QString s = bdvLower(status);
-    if (s == QLatin1String("paid"))
-        return {Material::green50, Material::green200, Material::green800};
-    if (s == QLatin1String("partial") || s == QLatin1String("partially_paid"))
-        return {Material::blue50, Material::blue200, Material::blue800};
-    if (s == QLatin1String("pending") || s == QLatin1String("draft") || s == QLatin1String("issued"))
-        return {Material::orange50, Material::orange200, Material::orange800};
-    if (s == QLatin1String("overdue"))
-        return {Material::red50, Material::red200, Material::red800};
-    return {Material::grey100, Material::grey300, Material::grey800};
+    return bdvStatusRule(status).colors;
 }
 
 QString dateText(const OptDate& date)
